Each program end that the power-fail tests simulate is a clean exit with code 0. Cover an external program that fails, is killed by a signal or ends for an unknown reason, and check that the shutdown still follows. Otherwise a failing user script could block the shutdown unnoticed.

`EndProgram` takes no argument and posts a task that calls the handler with `ProgramEnd{true, 0, 0}`: a known end, exit code 0, no signal. A test therefore has no way to report a bad end through the fake launcher. `ProgramEnd` describes more than that. It carries an exit code and a signal, and `Known` is false when something else reaped the program first, although the program has ended all the same. A user's save script can easily fail, and that is exactly when the computer must still go down on battery power.

I let the caller of `EndProgram` pass the `ProgramEnd` to report and keep the clean exit as the default, so a call without an argument still delivers `{true, 0, 0}`. A separate method for failed ends would have to repeat the queue handling and the check of `*alive`. The task runs from the loop before `EndProgram` returns, so a reference to the caller's object would still be valid, but I let the lambda hold its own copy of the end, as it does with `alive` and `handler`.

The new test goes through three ends: exit code 3, signal 9, and a default `ProgramEnd`, which is unknown with exit code -1 and signal 0. Today a script that exits with code 3 can only be played as `{true, 0, 0}`, so a response that waited on after a non-zero code would go unnoticed. With the new parameter the handler receives `{true, 3, 0}`, and the test expects "shutdown" as the last journal entry and the state `Idle`.

The clock does not move between the program's end and these checks, so the shutdown has to come from the end itself and not from a wait limit. `OnProgramEnd` is declared without a parameter, so the response probably ignores how the program ended, and the test should pass as things stand. I check the last entry and not the whole journal, because a log line about the failure would be legitimate. The trace names the exit code and the signal, so a failing case can be identified.

@@ -64,8 +64,8 @@
         return program;
     }
 
-    // Ends the oldest program still watched.
-    void EndProgram() {
+    // Ends the oldest program still watched, reporting `end`; unless told otherwise, a clean exit.
+    void EndProgram(const ProgramEnd& end = ProgramEnd{true, 0, 0}) {
         // ASSERT in a void function returns from it at once, so the fronts are never read from
         // empty queues.
         ASSERT_FALSE(running_.empty()) << "no program runs";
@@ -75,9 +75,9 @@
         handlers_.pop_front();
         // Posted rather than called, so the end arrives as a loop task, as a real one would.
         // RunUntilIdle then also runs whatever the handler posts.
-        loop_.Post([alive, handler] {
+        loop_.Post([alive, handler, end] {
             // A program whose object was already destroyed gets no end call.
-            if (*alive) handler(ProgramEnd{true, 0, 0});
+            if (*alive) handler(end);
         });
         loop_.RunUntilIdle();
     }
@@ -352,6 +352,23 @@
     EXPECT_EQ(response_->State(), ResponseState::Counting);
     loop_.AdvanceBy(600s);
     EXPECT_EQ(launcher_.Running(), 1u);
+}
+
+// A program that fails, is killed or ends for an unknown reason does not hold the action back.
+TEST_F(PowerFailResponseTest, ActionFollowsAProgramThatEndedBadly) {
+    display_.ExCB = true;
+    for (const ProgramEnd& end : {ProgramEnd{true, 3, 0}, ProgramEnd{true, -1, 9}, ProgramEnd{}}) {
+        SCOPED_TRACE("exit code " + std::to_string(end.ExitCode) + ", signal " +
+                     std::to_string(end.Signal));
+        rec_.Events.clear();
+        response_->FireNow();
+        loop_.AdvanceBy(100ms);
+        ASSERT_EQ(rec_.Events, (Journal{"program /opt/save-work.sh"}));
+        // The clock stands still from here, so the end alone lets the action go on.
+        launcher_.EndProgram(end);
+        EXPECT_EQ(rec_.Events.back(), "shutdown");
+        EXPECT_EQ(response_->State(), ResponseState::Idle);
+    }
 }
 
 struct UnstartableCase {
